A JPEG photo added as an image can end up lying on its side or upside down in the map. Phones usually store the pixels as the sensor saw them and state in the photo's Exif orientation how to turn them. We re-encode the pixels and drop that statement, so a photo small enough not to be shrunk loses it for good. A JPEG with an Exif orientation should be stored upright, with its recorded width and height matching the upright picture. The rule for keeping the file as its original should stay unchanged, as should images without a usable orientation.

An imported image is decoded, shrunk if it is too large, and encoded again, and the record carries the new bytes with their width and height. Nothing on that path looks at how the photo was meant to be held. The codec describes its result as rows from the top of the stored image and says nothing about orientation, so I take it that the decoder returns the pixels exactly as they lie in the file.

For a JPEG from a phone or camera, this is often not the picture the user took. Such files usually keep the sensor's rows and add an Exif orientation, a number from 1 to 8, that tells a viewer how to turn or mirror them. `encode_jpeg` takes only an image and a quality and writes a plain JFIF file, so the number cannot survive the re-encoding. The pixels stay sideways and the only hint about it is gone.

The loss is permanent for smaller photos. The file as given is kept only when the stored picture came out smaller than the file's own size. Take a 600 × 400 JPEG with orientation 6, whose stored top row belongs on the right. It is under the 800 pixel limit, so today it is stored as a 600 × 400 JPEG lying on its side, with no original to go back to. It should become a 400 × 600 picture standing upright.

There are two other places where this could be solved. One is the decoder, but the codec promises to keep what the file holds, and its `probe` and preview functions report sizes in the same stored orientation. Changing that would reach every other user of the codec. The other is to copy the orientation into the re-encoded file, but the encoder has no way to write it, and every place that draws the picture would then have to honour it. Import is where images are normalised, so turning the pixels here settles the matter once.

I therefore read the orientation from the original bytes, which `image_content` still holds in full when it needs them. The read is limited to files that `sniff` recognises as JPEG. Any other format gets the default orientation, which means no turn, and its pixels are not touched.

Finding the number takes two small parsers. The first walks the JPEG's header segments from just after the start marker, using each segment's length, until it meets an APP1 segment that begins with the Exif signature. The signature check matters because APP1 is also used for other metadata, and such a segment has to be stepped over. The walk stops at the start of the scan, since the pixel data has no such structure.

The second parser reads the TIFF block inside that segment. It states its byte order as II or MM, followed by the number 42 and the offset of the first directory. The directory is a list of 12-byte entries, and tag 0x0112 holds the orientation as a 16-bit value. Both byte orders occur in practice, so one helper reads numbers in whichever order the block states.

A photo with damaged metadata must still import as it does now. Each number is read through a bounds check that gives none past the end, and a segment length that runs beyond the file ends the walk. A wrong type, a value of 0 or 9, or a missing tag all mean that the picture is left as it lies. None of these becomes a failure message, because the pixels are fine and the user gains nothing from being refused.

The eight values reduce to three yes-or-no steps taken in a fixed order: exchange rows and columns, mirror left to right, flip top to bottom. Orientation 3, upside down, is mirror and flip. Orientation 6 is the exchange followed by the mirror, and orientation 8 is the exchange followed by the flip. A table of eight rows is easier to check against the Exif definition than eight separate copying loops, and a single loop in `upright` serves them all.

The turn comes after shrinking and before encoding. By then neither side exceeds 800 pixels, so an 8-bit RGB picture needs at most 1,920,000 more bytes for the turned copy, however large the photo was. Turning first would copy the full decoded buffer for the same result in size, because the shrinking treats both sides alike. A 4000 × 3000 photo with orientation 6 is still shrunk to 800 × 600 and then turned to 600 × 800.

One consequence is easy to miss. The test that decides whether to keep the original compares the width and height of the result with `size`, which is in the file's orientation. For the 600 × 400 example, the turned result is 400 × 600, and 400 is less than 600, so the comparison would call it smaller and keep an original that was never shrunk. Exchanging the two sides of `size` whenever the turn exchanges rows and columns makes it 400 × 600 as well. The answer is then no, as it is today.

The original itself stays byte for byte as it was given, orientation included. Whatever program opens it later can apply the orientation itself, so turning it here would be wrong as well as lossy. The recorded width and height come from the image after the turn, so they describe the encoded picture. That is the one visible change for code that reads them, and it should suit layout, because the proportions now match what is drawn.

The copy of the turned pixels is one more allocation that can fail. `image_content` already allocates buffers of this kind, and `process` should turn a failed allocation into the usual message, so I add no handling of my own. The copy moves whole pixels, taking their size from the channel count and the depth, so a grey JPEG works as well as a colour one.

Tests should pin the picture down by its corners. A small JPEG with a differently coloured block in each corner, given each orientation from 1 to 8 in turn, shows whether each block lands where it belongs, with some tolerance for JPEG loss. Both byte orders deserve a case, as does an APP1 segment of another kind placed before the Exif one. A truncated block and a value of 9 should give the same result as no orientation. The 600 × 400 case should check that no original is kept, and a large sideways photo should check that one is.

@@ -1,11 +1,15 @@
-// The inbox of processed files, the processing of one file (decode, shrink, re-encode, or
-// attach as it is), and the bounded reading of picked and dropped files.
+// The inbox of processed files, the processing of one file (decode, shrink, turn a photo
+// upright, re-encode, or attach as it is), and the bounded reading of picked and dropped
+// files.
 // Threading: see import.hpp.
 #include "app/platform/import.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <span>
 #include <system_error>
@@ -168,6 +172,95 @@
   return !shared_->items.empty();
 }
 
+// [SECTION] Orientation of photos
+// A camera stores the rows as its sensor gave them and states in the file's Exif block how
+// to turn them. Re-encoding drops that block, so the pixels are turned on the way in.
+
+namespace {
+
+// What brings stored pixels upright: up to three steps, taken in this order.
+struct Orientation {
+  bool transpose = false;  // rows and columns change places
+  bool mirror = false;     // left and right change places
+  bool flip = false;       // top and bottom change places
+  friend bool operator==(const Orientation&, const Orientation&) = default;
+};
+
+// By the value of the Exif orientation tag, 1 to 8.
+constexpr std::array<Orientation, 8> kOrientations = {{
+    {false, false, false},  // 1: upright as stored
+    {false, true, false},   // 2: mirrored
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: upside down and mirrored
+    {true, false, false},   // 5: the first row belongs on the left, from the top
+    {true, true, false},    // 6: the first row belongs on the right, from the top
+    {true, true, true},     // 7: the first row belongs on the right, from the bottom
+    {true, false, true},    // 8: the first row belongs on the left, from the bottom
+}};
+
+// The TIFF structure in a JPEG's Exif segment; empty when there is none before the pixels
+// or the segments are damaged.
+std::span<const std::uint8_t> exif_block(std::span<const std::uint8_t> jpeg) {
+  constexpr std::uint8_t kApp1 = 0xE1, kStartOfScan = 0xDA, kEndOfImage = 0xD9;
+  constexpr std::array<std::uint8_t, 6> kSignature = {'E', 'x', 'i', 'f', 0, 0};
+  std::size_t at = 2;  // after the start-of-image marker
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    const std::uint8_t marker = jpeg[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == kStartOfScan || marker == kEndOfImage) break;
+    const std::size_t length = (std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3];  // its own two bytes included
+    if (length < 2 || length > jpeg.size() - (at + 2)) break;
+    const std::span<const std::uint8_t> segment = jpeg.subspan(at + 4, length - 2);
+    // Other metadata uses APP1 too: only the signature tells.
+    if (marker == kApp1 && segment.size() >= kSignature.size() &&
+        std::ranges::equal(segment.first(kSignature.size()), kSignature)) {
+      return segment.subspan(kSignature.size());
+    }
+    at += 2 + length;
+  }
+  return {};
+}
+
+// The unsigned number in the `count` bytes (1 to 4) at `at`, in the byte order the TIFF
+// structure states with its first byte; none when they lie beyond its end.
+std::optional<std::uint32_t> tiff_number(std::span<const std::uint8_t> tiff, std::size_t at, std::size_t count) {
+  if (at > tiff.size() || count > tiff.size() - at) return std::nullopt;
+  const bool little_endian = tiff[0] == 'I';
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value = (value << 8) | tiff[at + (little_endian ? count - 1 - i : i)];
+  }
+  return value;
+}
+
+// How to turn the pixels of an image file: as a JPEG's Exif orientation says. Any other
+// format, and a missing or damaged statement, leaves them as stored.
+Orientation photo_orientation(std::span<const std::uint8_t> bytes) {
+  constexpr std::uint32_t kOrientationTag = 0x0112, kShort = 3;
+  constexpr std::size_t kEntryBytes = 12;  // tag (2), type (2), count (4), value (4)
+  if (codec::sniff(bytes) != codec::Format::Jpeg) return {};
+  const std::span<const std::uint8_t> tiff = exif_block(bytes);
+  if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return {};
+  if (tiff_number(tiff, 2, 2) != 42u) return {};
+  const std::size_t directory = tiff_number(tiff, 4, 4).value_or(0);
+  const std::uint32_t entries = tiff_number(tiff, directory, 2).value_or(0);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + kEntryBytes * i;
+    const std::optional<std::uint32_t> tag = tiff_number(tiff, entry, 2);
+    if (!tag) break;  // the directory is cut short
+    if (*tag != kOrientationTag) continue;
+    const std::uint32_t value = tiff_number(tiff, entry + 8, 2).value_or(0);
+    if (tiff_number(tiff, entry + 2, 2) != kShort || value < 1 || value > kOrientations.size()) break;
+    return kOrientations[value - 1];
+  }
+  return {};
+}
+
+}  // namespace
+
 // [SECTION] Processing
 
 namespace {
@@ -219,8 +312,31 @@
   return decoded;
 }
 
+// A copy of the image with the steps of `turn` taken. Each pixel of the result is fetched
+// from where it was stored, so the steps are undone from the last to the first.
+codec::Image upright(const codec::Image& image, const Orientation& turn) {
+  codec::Image out;
+  out.width = turn.transpose ? image.height : image.width;
+  out.height = turn.transpose ? image.width : image.height;
+  out.color = image.color;
+  out.depth = image.depth;
+  out.samples.resize(image.samples.size());
+  const std::size_t pixel = static_cast<std::size_t>(image.channels()) * image.depth / 8;
+  const std::size_t stride = pixel * image.width;
+  std::uint8_t* to = out.samples.data();
+  for (std::uint32_t y = 0; y < out.height; ++y) {
+    const std::size_t row = turn.flip ? out.height - 1 - y : y;
+    for (std::uint32_t x = 0; x < out.width; ++x) {
+      const std::size_t column = turn.mirror ? out.width - 1 - x : x;
+      const std::size_t from = turn.transpose ? column * stride + row * pixel : row * stride + column * pixel;
+      to = std::copy_n(image.samples.data() + from, pixel, to);
+    }
+  }
+  return out;
+}
+
 Content image_content(std::string name, std::string mime, std::vector<std::uint8_t> bytes) {
-  codec::Size size;  // as the file states it, which decides the stored size
+  codec::Size size;  // as the file states it, which decides the stored size; turned with the picture
   std::optional<codec::Decoded> reduced = decode_reduced_jpeg(bytes, size);
   codec::Decoded decoded = reduced ? std::move(*reduced) : codec::decode(bytes);
   if (!decoded.image) return unsupported(decoded.error);
@@ -232,6 +348,13 @@
     if (!shrunk) return unsupported(out_of_memory());
     image = std::move(*shrunk);
   }
+  // Turned only now: the shrunk picture is the least to copy, and shrinking treats both
+  // sides alike.
+  const Orientation turn = photo_orientation(bytes);
+  if (turn != Orientation{}) {
+    image = upright(image, turn);
+    if (turn.transpose) std::swap(size.width, size.height);
+  }
   // Without alpha the picture is stored as a photo; with it, as PNG in its own colour
   // type and depth, so transparency survives.
   const bool alpha = image.has_alpha();
@@ -243,6 +366,7 @@
   out.mime = alpha ? "image/png" : "image/jpeg";
   out.width = image.width;
   out.height = image.height;
+  // Both sizes are of the upright picture, so a turn alone never counts as shrinking.
   const bool smaller = out.width < size.width || out.height < size.height;
   if (smaller && bytes.size() <= kMaxAttachmentBytes) out.original = Asset{std::move(name), std::move(mime), std::move(bytes)};
   return Incoming::Image{std::move(out)};
